Canvas::scaleFactor() recomputes on every query, yet each query builds a temporary list of scalers and runs logarithms even when matchWidthOrHeight selects a single axis. Make these queries cheaper. At 0 or 1 the factor should be exactly that axis's ratio; blends and scaler choice stay unchanged.

Canvas::scaleFactor() asks GetComponents<CanvasScaler>() for every scaler on the object and returns the result of the first enabled one. GetComponents returns a std::vector by value, so a canvas with a scaler pays for a heap allocation and a free just to read one pointer. The layout code calls scaleFactor(), and the UI runtime keeps Transforms in step with the layout after each frame's updates, so this cost probably recurs every frame, possibly several times. In ComputeScaleFactor, the MatchWidthOrHeight case always evaluates two std::log calls and one std::exp, although a match of 0, which is the field's default, only needs kw.

Caching the factor would save more, but the screen size and the scaler's fields can change between queries, and a cache would need invalidation that this file alone cannot provide. I prefer to keep computing on each call and remove the waste. Walking gameObject().components() with the same dynamic_cast visits the scalers in the same order without building a vector. GetComponent<CanvasScaler>() would not do, because it returns the first scaler even if it is disabled, while the loop has to skip disabled ones. I also keep the cast ahead of the enabled() check, so a component is only queried once it is known to be a scaler.

For the match value, I clamp once and compare the result with 0 and 1. With reference 1080x1920 and screen 2160x1920, kw is 2 and kh is 1. At match 0 the present code computes exp(log(2)), which is 2 up to rounding, and the new code returns kw, exactly 2. At match 0.5 both take the logarithmic blend and give about 1.414. Values outside the range still clamp to an end, and a NaN match equals neither end, so it still reaches the blend as before.

Two differences are possible at the ends. The last bits of the factor can change, well within the 1e-5 tolerance that the scale tests use. Also, if the ignored axis has a ratio that overflows to infinity, Lerp multiplies infinity by 0 at match 0, or adds infinities of opposite sign at match 1, and yields NaN today, whereas the selected ratio is now used directly. That needs an absurdly small reference dimension, and ignoring the unselected axis is what the setting means. Tests should pin down matches 0, 0.5 and 1 with unequal ratios, and a disabled scaler placed before an enabled one.

@@ -20,8 +20,12 @@
 
 float Canvas::scaleFactor() const {
     // The first enabled scaler decides; disabled ones are skipped.
-    for (CanvasScaler* s : gameObject().GetComponents<CanvasScaler>())
-        if (s->enabled()) return s->ComputeScaleFactor(UiScreen::width(), UiScreen::height());
+    // Walks the component list in place: layout asks often, and GetComponents would build a
+    // vector each time.
+    for (const auto& c : gameObject().components()) {
+        auto* s = dynamic_cast<const CanvasScaler*>(c.get());
+        if (s && s->enabled()) return s->ComputeScaleFactor(UiScreen::width(), UiScreen::height());
+    }
     return 1;
 }
 
@@ -61,12 +65,21 @@
         if (!(refW > 0) || !(refH > 0) || width <= 0 || height <= 0) return 1;
         float kw = width / refW, kh = height / refH;
         switch (screenMatchMode()) {
-            case ScreenMatchMode::MatchWidthOrHeight:
-                // Blending logarithms makes opposite ratios cancel: with reference 1080x1920,
-                // screen 2160x960 and match 0.5, kw = 2 and kh = 0.5 give 1, where a plain average
-                // gives 1.25.
-                s = std::exp(Lerp(std::log(kw), std::log(kh), Clamp01(matchWidthOrHeight_)));
+            case ScreenMatchMode::MatchWidthOrHeight: {
+                float match = Clamp01(matchWidthOrHeight_);
+                // At either end one ratio is the whole answer; only a blend needs logarithms.
+                if (match == 0) {
+                    s = kw;
+                } else if (match == 1) {
+                    s = kh;
+                } else {
+                    // Blending logarithms makes opposite ratios cancel: with reference 1080x1920,
+                    // screen 2160x960 and match 0.5, kw = 2 and kh = 0.5 give 1, where a plain
+                    // average gives 1.25.
+                    s = std::exp(Lerp(std::log(kw), std::log(kh), match));
+                }
                 break;
+            }
             case ScreenMatchMode::Expand:
                 s = std::min(kw, kh);
                 break;
